What the host knows about a gauge's names is spread over most of the lookup functions in this file: each compares the gauge name itself and picks its own table. Supporting another gauge means touching all of them, and missing one gives a gauge that is only half known. We want each gauge's controls, elements and knob legends described together and chosen in one place. A repeated name within a list, or legends whose knob is not among the elements, should stop the build. Looking up a knob position or legend should no longer copy the legend list. Lookup results must stay as they are.

The public functions here answer different questions about the same few gauges, and most of them begin by working out which gauge they were given. `control_box_index`, `element_index`, `control_names`, `element_names`, `knob_legends` and `element_name` each compare `gauge` with "INS" and "ALIGN" and then name the matching table. `has_named_controls` makes the same comparison to say whether a gauge is known at all. The association between a gauge and its tables therefore exists only as repeated branches.

The cost appears when a gauge is added or gains a table. Someone has to find every branch chain, and nothing complains if one is forgotten. A gauge could be added to `control_box_index` but not to `control_names`, so a control would resolve while the list of names came back empty. The scenario parser uses these functions to validate words and suggest near misses, and the web panel uses them to name boxes, so a half-known gauge would behave inconsistently across the program.

The INSicon gauges already show how this drifts. Their single control ICON is written as a literal twice, once in `control_box_index` with a hard-coded 0 and once in `control_names` as a one-element list. The two agree today, but only because both were written by hand to agree.

I make the association into data. A `GaugeNames` holds the controls, the elements, the name of the knob's element and the knob's legends. INS, ALIGN and the INSicon family each get one, and a further empty one stands for any other gauge. `names_of` is then the one function that maps a gauge name to its description, and the lookups ask it instead of comparing names themselves.

`names_of` returns a reference and falls back to `NO_NAMES`, rather than returning a pointer that may be null. With empty lists the ordinary code already gives the right answer: a search in an empty list finds nothing, a size check fails, and a copy of an empty list is empty. A null pointer would put a guard into every caller and bring back some of the repetition I am trying to remove. It also lets `has_named_controls` simply ask whether the gauge's control list is non-empty.

The lists are held as `std::span<const std::string_view>`, because the arrays have different lengths and `position_of` is currently a template over that length. A span gives them one type without copying, and `position_of` becomes a plain function. I also make it `constexpr`, which the build-time checks need. The file already relies on C++20 through `starts_with`, so `std::span` and designated initialisers ask for nothing newer.

I considered a map from gauge name to description, but it does not fit. The INSicon gauges are recognised by `is_icon_gauge` and not by one exact name, as names like "INSicon2" belong to the same family. A short chain of comparisons in `names_of` handles both kinds of match, keeps the tables constant, and needs no initialisation at run time.

The knob functions have a second problem. `knob_position` and `knob_legend` both call `knob_legends`, which builds a `std::vector` from a constant table, and they then search that vector and throw it away. `knob_legend` is called from the live panel state and from the panel's JSON output, probably for each element in turn, so the copy serves no purpose there. I put the resolution into an internal `legends_of` that returns a span. `knob_legends` copies it because its declared return type is a vector, while the other two read it directly.

Take `knob_position("INS", "22", "WAY_PT")`. Today `knob_legends` resolves "22" to index 22, sees that this element is named "knob", copies the data selector's legends, and the loop returns 4. Under the new code `legends_of` resolves the same index, compares that element's name with the `knob` field of `INS_NAMES`, and returns a view of the same legends, in which `position_of` finds "WAY_PT" at 4. The answer is the same, and no vector is built.

For an icon gauge, `control_box_index("INSicon2", "ICON")` returns the literal 0 today. Afterwards `names_of` selects `ICON_NAMES`, and the search finds "ICON" at index 0 of its one-entry list. `element_index("INSicon2", "3")` still gives 3, because that gauge has no element names and the function falls through to `as_number`. `element_names` still gives an empty list for it, since `ICON_NAMES` sets only the controls.

Numbers past the end of a table need the same care as before. `element_index` returns a number as given, so "40" on INS resolves to 40 although the table has no such entry. `legends_of` therefore checks the index against the size of the element list before reading from it, and gives an empty span when the index is too large. `element_name` keeps its own bound check as well, so INS 40 still yields "40". On a gauge without element names the size is zero, so every index takes that path.

With the description available as constant data, I can also check it when the file is compiled. `position_of` returns the first equal name, so a name entered twice in a list would leave the second position unreachable by name, with no sign of the mistake. `all_distinct` catches this by requiring every name to be found at its own index. If positions 3 and 7 held the same word, the search for entry 7 would return 3 and the build would fail.

`is_consistent` also ties the knob to its legends: a gauge has legends exactly when its knob is one of its elements. Without this, a misspelt knob name would make `legends_of` return nothing, and the legends would quietly disappear from scenario words and messages. `ICON_NAMES` passes because it has neither a knob nor legends. A future gauge needs its own `GaugeNames`, a line in `names_of` and a term in the `static_assert`, all of which sit next to each other.

The signatures stay as the header declares them, and the lists come back in the same order, so callers need no adjustment. The returned views still refer to static storage, though ICON now comes from an array like the other names. Tests should pin down one name and one number for each kind of gauge, an out-of-range number such as "40" on INS, the ICON control on a name like "INSicon2", and an unknown gauge, which must give empty lists but still accept element numbers. For the knobs, "knob" and "22" on INS should give the same legends, and the values 4.5, -1 and 8 should give no legend.

@@ -2,19 +2,25 @@
  * Translates scenario words into positions in the INS, ALIGN and INSicon gauges' mouse lists and
  * element chains, and positions back into words. Each name table is a fixed array whose index is
  * the box or element position, so every lookup is a search for a name's index or an index's name.
+ * One GaugeNames per kind of gauge gathers its tables, and names_of alone chooses among them; the
+ * lookups never compare gauge names themselves.
  * element_index falls back to a plain decimal number for any gauge, and the knob functions build
- * on it: knob_legends first resolves the element, then checks whether it is the gauge's knob, and
- * knob_position, knob_legend and knob_value_text each search that legend list.
+ * on it: legends_of first resolves the element, then checks whether it is the gauge's knob, and
+ * knob_legends, knob_position and knob_legend each read that legend list.
  */
 #include "host/panel/control_names.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace host {
 
 namespace {
+
+// A view of one name table, whatever its length.
+using Names = std::span<const std::string_view>;
 
 // INS mouse list, clickable boxes in list order.
 constexpr std::array<std::string_view, 26> INS_CONTROLS = {
@@ -79,13 +85,59 @@
 }
 
 // Linear search that returns the index of the first equal name, or empty when none matches.
-template <std::size_t N>
-std::optional<std::size_t> position_of(const std::array<std::string_view, N>& names,
-                                       std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i) {
+constexpr std::optional<std::size_t> position_of(Names names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// All the names of one kind of gauge. A list left empty means the gauge has no such names.
+struct GaugeNames {
+  Names controls{};         // clickable boxes, in mouse-list order
+  Names elements{};         // element chain, in drawing order
+  std::string_view knob{};  // the knob's element name, empty for a gauge without a knob
+  Names legends{};          // the knob's legends, in position order
+};
+
+// A search stops at the first of two equal names, so a repeated name would hide a position.
+constexpr bool all_distinct(Names names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (position_of(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when no list repeats a name and the gauge has legends exactly when its knob is one of its
+// elements; legends under a misspelt knob name would otherwise never be found.
+constexpr bool is_consistent(const GaugeNames& names) {
+  const bool has_knob = position_of(names.elements, names.knob).has_value();
+  return all_distinct(names.controls) && all_distinct(names.elements) &&
+         all_distinct(names.legends) && has_knob == !names.legends.empty();
+}
+
+constexpr std::array<std::string_view, 1> ICON_CONTROLS = {"ICON"};
+
+constexpr GaugeNames INS_NAMES = {.controls = INS_CONTROLS,
+                                  .elements = INS_ELEMENTS,
+                                  .knob = "knob",
+                                  .legends = DATA_SELECTOR_LEGENDS};
+constexpr GaugeNames ALIGN_NAMES = {.controls = ALIGN_CONTROLS,
+                                    .elements = ALIGN_ELEMENTS,
+                                    .knob = "knob",
+                                    .legends = MODE_KNOB_LEGENDS};
+constexpr GaugeNames ICON_NAMES = {.controls = ICON_CONTROLS};
+constexpr GaugeNames NO_NAMES = {};
+
+static_assert(is_consistent(INS_NAMES) && is_consistent(ALIGN_NAMES) &&
+              is_consistent(ICON_NAMES));
+
+// The names of the given gauge; a gauge reached by points and numbers gets the empty NO_NAMES.
+const GaugeNames& names_of(std::string_view gauge) {
+  if (gauge == "INS") return INS_NAMES;
+  if (gauge == "ALIGN") return ALIGN_NAMES;
+  if (is_icon_gauge(gauge)) return ICON_NAMES;
+  return NO_NAMES;
 }
 
 // Only a text that is wholly an unsigned decimal is accepted: "12" gives 12, while "", "-1", "+3",
@@ -98,75 +150,67 @@
   return value;
 }
 
+// The legends of the element if it is the gauge's knob, else empty. The size check keeps a number
+// past the table from indexing it.
+Names legends_of(std::string_view gauge, std::string_view element) {
+  const GaugeNames& names = names_of(gauge);
+  const std::optional<std::size_t> index = element_index(gauge, element);
+  if (!index || *index >= names.elements.size()) return {};
+  if (names.elements[*index] != names.knob) return {};
+  return names.legends;
+}
+
+std::vector<std::string_view> to_vector(Names names) {
+  return {names.begin(), names.end()};
+}
+
 }  // namespace
 
 bool has_named_controls(std::string_view gauge) {
-  return gauge == "INS" || gauge == "ALIGN" || is_icon_gauge(gauge);
+  return !names_of(gauge).controls.empty();
 }
 
 // An unknown gauge or control name gives empty; ICON is recognised only on INSicon gauges.
 std::optional<std::size_t> control_box_index(std::string_view gauge, std::string_view control) {
-  if (gauge == "INS") return position_of(INS_CONTROLS, control);
-  if (gauge == "ALIGN") return position_of(ALIGN_CONTROLS, control);
-  if (is_icon_gauge(gauge) && control == "ICON") return 0;
-  return std::nullopt;
+  return position_of(names_of(gauge).controls, control);
 }
 
 // Names are tried first, so INS "face" gives 0, and a number works on every gauge, including INS,
 // where "22" also gives the knob. The number is returned as given; whether the chain has that many
 // elements is not checked here.
 std::optional<std::size_t> element_index(std::string_view gauge, std::string_view element) {
-  std::optional<std::size_t> named;
-  if (gauge == "INS") named = position_of(INS_ELEMENTS, element);
-  if (gauge == "ALIGN") named = position_of(ALIGN_ELEMENTS, element);
+  const std::optional<std::size_t> named = position_of(names_of(gauge).elements, element);
   return named ? named : as_number(element);
 }
 
-// The returned views point into the static tables or at a literal.
+// The returned views point into the static tables.
 std::vector<std::string_view> control_names(std::string_view gauge) {
-  if (gauge == "INS") return {INS_CONTROLS.begin(), INS_CONTROLS.end()};
-  if (gauge == "ALIGN") return {ALIGN_CONTROLS.begin(), ALIGN_CONTROLS.end()};
-  if (is_icon_gauge(gauge)) return {"ICON"};
-  return {};
+  return to_vector(names_of(gauge).controls);
 }
 
 // INSicon gauges give empty here even though control_names knows their ICON control.
 std::vector<std::string_view> element_names(std::string_view gauge) {
-  if (gauge == "INS") return {INS_ELEMENTS.begin(), INS_ELEMENTS.end()};
-  if (gauge == "ALIGN") return {ALIGN_ELEMENTS.begin(), ALIGN_ELEMENTS.end()};
-  return {};
+  return to_vector(names_of(gauge).elements);
 }
 
 // Because the element may be given by number, INS "22" and "knob" both reach the data selector,
-// and ALIGN "3" the mode knob. The size checks keep a number past the table from indexing it.
+// and ALIGN "3" the mode knob.
 std::vector<std::string_view> knob_legends(std::string_view gauge, std::string_view element) {
-  const std::optional<std::size_t> index = element_index(gauge, element);
-  if (!index) return {};
-  if (gauge == "INS" && *index < INS_ELEMENTS.size() && INS_ELEMENTS[*index] == "knob") {
-    return {DATA_SELECTOR_LEGENDS.begin(), DATA_SELECTOR_LEGENDS.end()};
-  }
-  if (gauge == "ALIGN" && *index < ALIGN_ELEMENTS.size() && ALIGN_ELEMENTS[*index] == "knob") {
-    return {MODE_KNOB_LEGENDS.begin(), MODE_KNOB_LEGENDS.end()};
-  }
-  return {};
+  return to_vector(legends_of(gauge, element));
 }
 
 // Exact match only: "WAY_PT" on the INS knob gives 4, and any legend on a non-knob element gives
 // empty.
 std::optional<std::size_t> knob_position(std::string_view gauge, std::string_view element,
                                          std::string_view legend) {
-  const std::vector<std::string_view> legends = knob_legends(gauge, element);
-  for (std::size_t i = 0; i < legends.size(); ++i) {
-    if (legends[i] == legend) return i;
-  }
-  return std::nullopt;
+  return position_of(legends_of(gauge, element), legend);
 }
 
 // Only a whole-number value equal to a position matches: 4.0 gives WAY_PT on the INS knob, while
 // 4.5, -1 or 8 give empty.
 std::optional<std::string_view> knob_legend(std::string_view gauge, std::string_view element,
                                             double value) {
-  const std::vector<std::string_view> legends = knob_legends(gauge, element);
+  const Names legends = legends_of(gauge, element);
   for (std::size_t i = 0; i < legends.size(); ++i) {
     if (static_cast<double>(i) == value) return legends[i];
   }
@@ -185,8 +229,8 @@
 // The inverse of element_index: an index past the gauge's table, or any index on another gauge,
 // gives its decimal number, so INS 40 yields "40".
 std::string element_name(std::string_view gauge, std::size_t index) {
-  if (gauge == "INS" && index < INS_ELEMENTS.size()) return std::string(INS_ELEMENTS[index]);
-  if (gauge == "ALIGN" && index < ALIGN_ELEMENTS.size()) return std::string(ALIGN_ELEMENTS[index]);
+  const Names elements = names_of(gauge).elements;
+  if (index < elements.size()) return std::string(elements[index]);
   return std::to_string(index);
 }
 
